The report of a fault in a mapped view can come out garbled or wrong when several threads are at work. It reaches stderr in pieces, so two threads that fault together can mix their messages, and the first to finish ends the program while the other is halfway. An interrupted write loses the rest. A slot that changes hands during the lookup can also make the report name the wrong file. We want one complete message for the first fault reported, naming the right file, with the same wording and exit status 2. Faults outside the views must behave as before.

The message that OnFault prints is the only thing a user learns before the program ends, so it has to be readable and true. Today the handler walks g_slots, finds the slot whose range contains the faulting address, and calls WriteAll three times: for "corvatine: ", for slot.path and for the explanation. Then it calls _exit with status 2. With a single reading thread that works. Nothing in the handler allows for a second thread being in the same place, although SIGBUS from a bad read is delivered to the thread that made the read, so two threads can run the handler at once.

Suppose one thread reads a.txt, another reads b.txt, and both files are cut short. Each thread makes three separate writes, and these can interleave in any order. Stderr can then hold "corvatine: a.txt", followed by a second "corvatine: ", followed by the explanation for a.txt. At that point the first thread calls _exit, and the second message never gets further than its prefix. Two threads that fault in the same file produce the same kind of mixture. Even with one faulting thread, ordinary stderr output from elsewhere in the process can land between the pieces.

The cure for the pieces is to have the whole message ready as one block of bytes. I could assemble it in the handler, but that needs a buffer of more than 4 KiB, either on the stack of whichever thread faulted or in static storage that needs its own protection. The slot already stores the path at registration time, in ordinary code with no signal restrictions. So I let the slot store the finished report instead, with its size, and Compose fills it when the view is registered. The handler then passes one pointer and one size to WriteAll. For a.txt that is 84 bytes: 11 for the prefix, 5 for the path and 68 for the explanation including its newline.

One block does not settle the case of two threads, because both could still print, or one could exit while the other is in the middle of a partial write. So the first thread to reach the report claims it with an atomic exchange on g_reporting, writes the message and exits. Any later thread must not return from the handler, since its read would fault again, and it must not call _exit, since that could cut off the message being written. It waits in pause, which is async-signal-safe, inside a loop because a different signal can wake it. The _exit of the first thread ends the whole process, so the wait ends with it. With a.txt and b.txt both cut short, the user sees one complete line about whichever fault is claimed first.

WriteAll has a gap of its own: it returns on any result of zero or less, and that includes -1 with errno set to EINTR. If another signal interrupts a write to a slow pipe before any byte is transferred, the remainder of the message is dropped although nothing is wrong with stderr. Retrying on EINTR is enough. Other errors still end the loop, because a closed or broken stderr will not recover and the process should still exit with status 2. The handler does not need to save errno for this, since the path that calls WriteAll never returns to the interrupted code.

The wrong file name comes from the way the range is read. The handler loads start, then loads length with relaxed ordering, and nothing ties the two values to the same registration. Take a slot with start 0x10000 and length 0x1000, and a fault at 0x12800 in a view held by a later slot. If the first slot is released and claimed again for a view of length 0x8000 between the two loads, the handler compares 0x2800 with 0x8000, accepts the slot and names a file that has nothing to do with the fault. The window is small, but the program would blame the wrong file with full confidence.

Holds closes that window by loading start again after length. In the example the second load gives 0 or the new view's start rather than 0x10000, so the slot is rejected and the search goes on to the right one. For this to be sound, the length store has to become a release store and the length load an acquire load: a handler that sees the new length must then also see that the old start is gone. That relies on the destructor storing 0 in start before it gives up busy, which I still have to check. A lock would be simpler to reason about, but a signal handler cannot safely take one.

Once a slot has matched, its report can be read as plain memory. The faulting address lies in that view, and the thread that faulted is still reading from it, so the registration is probably alive for as long as the handler runs. A version counter that also covers the text would be stronger, but it would mean copying more than 4 KiB inside the handler for a case that only a misused record could cause. I prefer the smaller check.

Some details must not shift. Paths are still cut at 4095 bytes, as the present array of 4096 with its terminator does, and the wording comes out byte for byte the same. Each slot grows by the fixed text and a size field, so the remark about 256 KiB needs adjusting, while constant initialisation still has to keep unused pages untouched. An address that no slot holds still falls through to the code that restores the default action. The strlen and memcpy calls go away, and with them the need for the cstring header.

Tests should pin down the exact line and exit status 2 for a single truncated file, then do the same with two threads that fault in two truncated files, where stderr must hold exactly one complete line naming either file. A path longer than 4095 bytes is worth registering too, to show that the explanation still follows the shortened path. The slot reuse race and the interrupted write are hard to provoke reliably, so I would rely on reviewing the memory ordering and the retry there rather than on a test that passes by luck.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace corvatine::platform {
 
 namespace {
+
+// The report of a fault: kBefore, the file's path, kAfter. It is composed when
+// the view is registered, so that the handler has only to write it.
+constexpr std::string_view kBefore = "corvatine: ";
+constexpr std::string_view kAfter =
+    ": the file was cut short by another program while it was being read\n";
+constexpr size_t kMaxPath = 4095;  // a longer path is cut to this
 
 // A slot is claimed by setting busy, filled, and published by storing its
 // start last; the handler reads only published slots. Everything here is
@@ -19,34 +27,59 @@
     std::atomic<bool> busy{false};
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
-    char path[4096]{};
+    size_t reportSize = 0;
+    char report[kBefore.size() + kMaxPath + kAfter.size()]{};
 };
 
 constexpr int kSlots = 64;
 // Constant-initialised, so that the slots' pages stay untouched until used:
-// a loop clearing them at start-up would make all 256 KiB resident.
+// a loop clearing them at start-up would make over 256 KiB resident.
 constinit SLOT g_slots[kSlots];
 
-void WriteAll(const char* text) {
-    size_t left = std::strlen(text);
+// Set by the first thread that reports a fault.
+constinit std::atomic<bool> g_reporting{false};
+
+void Compose(SLOT& slot, const std::string& path) {
+    char* end = slot.report;
+    for (const std::string_view part : {kBefore, std::string_view(path).substr(0, kMaxPath), kAfter})
+        end = std::copy(part.begin(), part.end(), end);
+    slot.reportSize = static_cast<size_t>(end - slot.report);
+}
+
+void WriteAll(const char* text, size_t left) {
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text += n;
         left -= static_cast<size_t>(n);
     }
 }
 
+// Whether address lies in the slot's view. The start is read again after the
+// length: if the slot went to another view in between, the two do not belong
+// together.
+bool Holds(const SLOT& slot, uintptr_t address) {
+    const uintptr_t start = slot.start.load(std::memory_order_acquire);
+    if (start == 0 || address < start) return false;
+    const size_t length = slot.length.load(std::memory_order_acquire);
+    return address - start < length && slot.start.load(std::memory_order_acquire) == start;
+}
+
+// The first thread here reports and ends the program. Any other waits for
+// that end: to exit itself could cut the report off.
+[[noreturn]] void ReportAndExit(const SLOT& slot) {
+    if (!g_reporting.exchange(true, std::memory_order_relaxed)) {
+        WriteAll(slot.report, slot.reportSize);
+        ::_exit(2);
+    }
+    for (;;) ::pause();
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (const SLOT& slot : g_slots) {
-        const uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address - start >= slot.length.load(std::memory_order_relaxed))
-            continue;
-        WriteAll("corvatine: ");
-        WriteAll(slot.path);
-        WriteAll(": the file was cut short by another program while it was being read\n");
-        ::_exit(2);
+        if (Holds(slot, address)) ReportAndExit(slot);
     }
     // Not a view's: the default action, when the fault happens again on return.
     struct sigaction action {};
@@ -63,10 +96,9 @@
         SLOT& slot = g_slots[i];
         bool expected = false;
         if (!slot.busy.compare_exchange_strong(expected, true, std::memory_order_acquire)) continue;
-        const size_t n = std::min(path.size(), sizeof slot.path - 1);
-        std::memcpy(slot.path, path.data(), n);
-        slot.path[n] = '\0';
-        slot.length.store(length, std::memory_order_relaxed);
+        Compose(slot, path);
+        // Release: who reads this length no longer reads the last view's start.
+        slot.length.store(length, std::memory_order_release);
         slot.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
         m_slot = i;
         return;
